The tests for decoding Base64 back to text cover a single byte-order mark, UTF-16LE. Nothing there would notice if a UTF-8 or UTF-16BE mark were ignored, or if unmarked UTF-8 were guessed instead of being read as ANSI. Please cover all three marks and the unmarked case. Also check that text long enough to wrap in Base64 comes back unchanged, that a single empty line survives the way back, and that a missing final line end loses nothing. The file's opening comment should say correctly when page 1252 matters. The library itself stays as it is.

The contract of B64_DecodeText has two halves: the decoded text is read by its byte-order mark if it has one, and otherwise as ANSI. DecodedTextIsReadByItsByteOrderMark exercises the first half with TTextEncoding::Utf16LE alone. TTextEncoding also has Utf8Bom and Utf16BE, and TXT_EncodeLines writes a mark for both. A fault that affects only one of those two would pass this test unnoticed.

The Cyrillic word in the present test is a good choice, because page 1252 has no Cyrillic and a wrong reading cannot give the right result by accident. I keep that word, keep the second line "b", and run the same round trip for each of the three marked encodings. The UTF-16LE check therefore stays exactly as strong as it is today, and SCOPED_TRACE names the encoding when one of them fails.

A round trip through TXT_EncodeLines has one weakness. If the writer and the reader agreed on a wrong mark, or swapped the two UTF-16 byte orders together, the round trip would still succeed. So each case also carries its bytes written out by hand. For UTF-16BE these are FE FF 04 1E 04 3C, which must decode to the single line Ом. The present test never feeds such bytes to B64_DecodeText; if the mark were ignored, the result would start with þÿ from page 1252, and the new comparison would fail.

The handwritten bytes contain no line end, and this is deliberate. In UTF-16 a CR or LF brings a zero byte with it, and a QByteArray built from a string literal stops at the first zero byte. The two characters U+041E and U+043C have no zero byte in either order, so plain literals are enough and I need no explicit lengths.

The second half of the contract needs a case in which guessing would be tempting. UTF-8 without a mark is that case. For Grüße, TXT_EncodeLines with TTextEncoding::Utf8 writes C3 BC for ü and C3 9F for ß, with no mark in front. Read by page 1252, these bytes are Ã¼ and ÃŸ, so the expected line is GrÃ¼ÃŸe. It looks like an error, but it is what the contract demands, and the comment in the test says so. Otherwise somebody could later take the garbled word for a typing mistake and correct it.

Wrapping is the next concern. Base64 lines hold 76 characters, which stand for 57 bytes, and the breaks between them have nothing to do with the line ends of the text. I pick a first line of 56 x characters, followed by the line y. The CR is then byte 57 and closes the first Base64 line, while the LF opens the second. The text has 56 + 2 + 1 + 2 = 61 bytes, so exactly two Base64 lines result. The second one holds the four bytes 0A 79 0D 0A and must read CnkNCg==. Decoding has to join the CR and the LF again and return the two original lines, with no empty line between them.

The check for one empty line goes only halfway at present. B64_EncodeText turns it into DQo=, and there the test ends. The comment above it says that no lines and one empty line stay distinct, but that distinction is only worth something if it survives decoding. A lone CR LF must come back as one empty line, since the final line end adds no further line but does end the one before it. I add that step directly after the existing expectation, where oneEmptyLine already holds the encoded form.

I do not add the matching step for an empty list. B64_EncodeText refuses it, so there is no encoded form to bring back, and the headers do not say what B64_DecodeText gives for no bytes at all. I would have to guess the expected value there, and a test should not settle such a question in passing.

The final line end deserves its own small test, because B64_EncodeText always writes one while text from another source may lack it. The bytes of foo, CR LF and bar must give the same two lines with and without a closing CR LF, and one more CR LF must add exactly one empty line. This catches a reader that drops an unfinished last line as well as one that strips all trailing line ends. I leave a lone LF or a lone CR aside: the text file functions document those line ends, base64.h does not, and B64_DecodeText probably just inherits them.

Most of these checks share the same three steps: encode the bytes, decode the list in place, and look at the lines. Since B64_DecodeText changes its argument, writing that out each time would need a named variable per check. A local function TextOf in the anonymous namespace does it once and returns the lines. I do not use it for the wrapped text, because that check has to look at the Base64 lines in between.

Finally, the opening comment says that the text pair goes through the ANSI page. That already fails to fit text with a mark, and with three marked encodings it would mislead even more. It should say that encoding uses the ANSI page, that decoding uses it only when there is no mark, and that page 1252 is assumed for those expectations. No new include is needed, since textfile.h already supplies TTextEncoding and TXT_EncodeLines.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 between byte arrays and lists of text lines, and the pair B64_EncodeText and
- * B64_DecodeText, which convert a list in place. The text pair goes through the ANSI page, so its
- * expected bytes hold with page 1252 in force.
+ * B64_DecodeText, which convert a list in place. Encoding text goes through the ANSI page, and so
+ * does decoding it when it has no byte-order mark. What is expected there holds with page 1252 in
+ * force.
  */
 #include "foundation/base64.h"
 #include "foundation/textfile.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines that B64_DecodeText reads from the Base64 of these bytes.
+QStringList TextOf(const QByteArray &bytes) {
+  QStringList lines = B64_Encode(bytes);
+  B64_DecodeText(lines);
+  return lines;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -80,6 +88,17 @@
   B64_DecodeText(lines);
   EXPECT_EQ(lines, plain);
 
+  // 56 characters put the CR at byte 57, the last one of the first Base64 line, and the LF into the
+  // second. That break must not count as a line end of the text.
+  const QStringList longPlain{QString(56, QLatin1Char('x')), "y"};
+  QStringList wrapped = longPlain;
+  ASSERT_TRUE(B64_EncodeText(wrapped));
+  ASSERT_EQ(wrapped.size(), 2);
+  EXPECT_EQ(wrapped[0].size(), 76);
+  EXPECT_EQ(wrapped[1], QString("CnkNCg=="));
+  B64_DecodeText(wrapped);
+  EXPECT_EQ(wrapped, longPlain);
+
   // No lines and one empty line stay distinct: the first is refused, the second becomes a lone CR
   // LF.
   QStringList empty;
@@ -88,14 +107,45 @@
   QStringList oneEmptyLine{""};
   EXPECT_TRUE(B64_EncodeText(oneEmptyLine));
   EXPECT_EQ(oneEmptyLine, QStringList{"DQo="});
+  B64_DecodeText(oneEmptyLine);
+  EXPECT_EQ(oneEmptyLine, QStringList{""});
 }
 
 TEST(Base64, DecodedTextIsReadByItsByteOrderMark) {
-  const QStringList plain{QString::fromUtf8("Ом"), "b"};
-  // Page 1252 has no Cyrillic, so the first line survives only if the bytes are read as UTF-16.
-  QStringList lines = B64_Encode(TXT_EncodeLines(plain, TTextEncoding::Utf16LE));
-  B64_DecodeText(lines);
-  EXPECT_EQ(lines, plain);
+  struct Case {
+    const char *name;
+    TTextEncoding encoding;
+    QByteArray marked;
+  };
+  // The bytes are the mark and the word below without a line end. They pin the marks themselves,
+  // which a round trip through TXT_EncodeLines alone would not.
+  const Case cases[] = {
+      {"UTF-8", TTextEncoding::Utf8Bom, "\xEF\xBB\xBF\xD0\x9E\xD0\xBC"},
+      {"UTF-16LE", TTextEncoding::Utf16LE, "\xFF\xFE\x1E\x04\x3C\x04"},
+      {"UTF-16BE", TTextEncoding::Utf16BE, "\xFE\xFF\x04\x1E\x04\x3C"},
+  };
+  // Page 1252 has no Cyrillic, so the word survives only if the bytes are read by their mark.
+  const QString word = QString::fromUtf8("Ом");
+  const QStringList plain{word, "b"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOf(TXT_EncodeLines(plain, c.encoding)), plain);
+    EXPECT_EQ(TextOf(c.marked), QStringList{word});
+  }
+}
+
+TEST(Base64, DecodedTextWithoutAMarkIsReadAsAnsi) {
+  // UTF-8 is not guessed: each of its bytes becomes the character that page 1252 gives it.
+  const QByteArray bytes = TXT_EncodeLines({QString::fromUtf8("Grüße")}, TTextEncoding::Utf8);
+  EXPECT_EQ(TextOf(bytes), QStringList{QString::fromUtf8("GrÃ¼ÃŸe")});
+}
+
+TEST(Base64, DecodedTextNeedsNoFinalLineEnd) {
+  const QStringList plain{"foo", "bar"};
+  EXPECT_EQ(TextOf("foo\r\nbar"), plain);
+  EXPECT_EQ(TextOf("foo\r\nbar\r\n"), plain);
+  // Just one line end counts as the final one, a second one stands for an empty line.
+  EXPECT_EQ(TextOf("foo\r\nbar\r\n\r\n"), plain + QStringList{""});
 }
 
 } // namespace
